A report exported to .xls loses its look. Bold titles, italic notes, and centred or right-aligned texts all arrive in the sheet as the same plain cells, so a right-aligned heading such as "Tutar" sits at the left of its column while the amounts below it stand at the right. The exported sheet should show these texts bold, italic, centred or right-aligned as the report does. A centred title that runs across several columns should stay centred over them and remain readable. Sheets filled cell by cell through KxXlsYazici must come out exactly as they do today.

A prepared report item carries kalin, italik and hiza next to its text, value and format. When kxXlsKaydet collects the items into its Oge list, it takes only the position, the width, the text, the value and the format. The look is dropped at that point, so nothing further down could show it.

The record side has no place for a look either. font() always writes weight 400 with no style bits, and xf() always writes font index 0 and the alignment byte 0x20, which means bottom aligned with general horizontal alignment. Text cells are written with xfGenel whatever they contain. General alignment puts texts on the left and numbers on the right, which is why a right-aligned heading ends up on the opposite side from its amounts.

The first question is how the look gets from kxXlsKaydet to calismaKitabi. The public hucre takes a QVariant value and a number format string, and the class keeps exactly that pair for each cell. I don't want to widen this interface for one caller in the same file. A QVariant can hold any copyable type, so a small file-local struct, GorunumluDeger, can wrap the value together with its look. The function gorunumlu unwraps it, and a value that arrives unwrapped gets the plain look and one column.

The alternative is to put the look into the format string, for example with a prefix. I reject that because the string is compared with ondalikBicimi and written straight into a FORMAT record, so every such use would have to strip the prefix first. The wrapped value keeps the number format as it is, and the places that need the raw value ask for it explicitly.

Fonts need care with their numbers. The stream starts with five identical fonts, and BIFF8 has no font index 4, so those five records are indices 0 to 3 and 5. The first additional font is therefore index 6, not 5. I write one font for each bold and italic pair that occurs among the cells, so there are at most three more, and none when every cell is plain.

Cell format indices rest on write order: 15 is general, 16 is decimal, and the custom number formats start at 17. I leave that block alone and append the formats for looks after it. Each distinct pair of a look and a number format gets one record, and its index is xfOzel plus the number of custom formats plus its position in the list. To support this, the lookup now works in two steps: bicimNo gives the number format index of a cell, and xfNo turns that index and the look into a cell format index.

Labels keep their present rule that a number format given with a text has no effect. bicimNo returns the general format for anything that does not go out as a number cell, including NaN and infinity. Both it and the cell loop decide this through sayiHucresiMi, so the two cannot disagree. Collecting the custom formats still uses sayiMi on the unwrapped value, which leaves the set of FORMAT records as it is now.

Alignment alone would introduce a new fault. A left-aligned text that is wider than its column runs on over the empty cells to its right, so a long title in the first column is readable today. If the same title is centred in that narrow column, it runs out on both sides, and the part on the left is cut at the edge of the sheet. A centred or right-aligned cell therefore has to cover the columns that its item covers in the report.

I work that out from the geometry kxXlsKaydet already has. A cell covers a further column when that column begins more than the 1 mm tolerance before the item's right edge, and it stops before the next occupied cell of the same row. Since the next cell in a row may belong to an item that is handled later, the cells have to be gathered first and handed to the writer in a second pass. Left-aligned texts are not merged, because they already run on by themselves and merged cells make a sheet harder to sort.

The ranges go out in MERGEDCELLS records, 8 bytes per range. A BIFF8 record body is limited to 8224 bytes, so one record takes at most 1027 ranges and the rest go into further records. The ranges cannot overlap, because each stays within one row and ends before the next cell of that row.

Take a bold, right-aligned text item "Tutar" in a report whose numbers need no custom format. Today its label uses cell format 15, which points to font 0 with the alignment byte 0x20. With the change, and if this is the first look in the sheet, a font with weight 700 is written at index 6. A cell format at index 17 points to that font and has the alignment byte 0x23, and the label uses 17.

As a second example, take a centred title at x = 10 that is 190 mm wide, alone in its row, over columns that begin at 10, 60 and 120. Today it is a left-aligned label in column 0. With the change its right edge is at 200, both 60 and 120 lie below 199, and the cell covers columns 0 to 2. If another item stood in column 2 of that row, the title would cover columns 0 and 1 only.

Some cases need a decision. A right-aligned number already stands on the right under general alignment, so it drops that part of its look, and it keeps its plain cell format unless it is also bold or italic. Any item that is neither centred nor right-aligned keeps general alignment, so a left-aligned number still stands on the right as it does today. When two texts share a cell, the first one decides the look, the joined text becomes a label, and the wider right edge of the two counts for the covering. The alignment of a number is settled only in the second pass, so a right-aligned number that becomes a label through joining stays on the right.

The scale export fills a KxXlsYazici cell by cell with unwrapped values. Those get the plain look and one column, so no font, cell format or range is added and the stream keeps its bytes. A test should pin that down, and it should also check the font weight and alignment reached through the cell format of a bold, right-aligned text. Two more cases are worth having: a centred title over three columns whose range ends before an occupied cell, and a right-aligned number that keeps its plain format.

@@ -5,7 +5,7 @@
  * formats, the sheet's directory entry), then the sheet. dosya wraps that stream in a compound
  * file with a header, a directory and an allocation table, and kaydet writes the bytes to disk.
  * kxXlsKaydet turns a prepared report's positioned texts into rows and columns before handing them
- * to KxXlsYazici.
+ * to KxXlsYazici; a text's bold, italic and alignment travel with its value in a GorunumluDeger.
  */
 #include "core/report/xlsyazici.h"
 
@@ -80,13 +80,47 @@
     return b;
 }
 
-QByteArray font()
+// Horizontal alignments as the cell format record numbers them. The general one puts texts on the
+// left and numbers on the right.
+constexpr quint8 hizaGenel = 0;
+constexpr quint8 hizaOrta = 2;
+constexpr quint8 hizaSag = 3;
+
+// How a cell looks apart from its number format. The default is the plain look.
+struct Gorunum
+{
+    bool kalin = false;
+    bool italik = false;
+    quint8 hiza = hizaGenel;
+
+    bool operator==(const Gorunum &) const = default;
+    bool duz() const { return *this == Gorunum(); }
+};
+
+// A cell's value with its look and the number of columns the cell covers. It passes through
+// KxXlsYazici::hucre inside the QVariant.
+struct GorunumluDeger
+{
+    QVariant deger;
+    Gorunum gorunum;
+    int sutunSayisi = 1;
+};
+
+// Unwraps a cell's value. One that was given without a look gets the plain look and one column.
+GorunumluDeger gorunumlu(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<GorunumluDeger>())
+        return v.value<GorunumluDeger>();
+    return {v, {}, 1};
+}
+
+QByteArray font(bool kalin = false, bool italik = false)
 {
     QByteArray b;
     K::u16(b, 200); // 10 pt in twentieths
-    K::u16(b, 0);
+    K::u16(b, italik ? 0x0002 : 0);
     K::u16(b, 0x7FFF);
-    K::u16(b, 400);
+    K::u16(b, kalin ? 700 : 400);
     K::u16(b, 0);
     K::u8(b, 0);
     K::u8(b, 0);
@@ -100,15 +134,15 @@
     return b;
 }
 
-// Builds a cell format record body. stil chooses between the style form and the cell form, and
-// bicim is the number format index it points to; nothing else varies between calls.
-QByteArray xf(bool stil, quint16 bicim)
+// Builds a cell format record body. stil chooses between the style form and the cell form, bicim is
+// the number format index it points to, fontNo the font index, and hiza the horizontal alignment.
+QByteArray xf(bool stil, quint16 bicim, quint16 fontNo = 0, quint8 hiza = hizaGenel)
 {
     QByteArray b;
-    K::u16(b, 0);
+    K::u16(b, fontNo);
     K::u16(b, bicim);
     K::u16(b, stil ? 0xFFF5 : 0x0001);
-    K::u8(b, 0x20); // bottom aligned
+    K::u8(b, quint8(0x20 | hiza)); // bottom aligned
     K::u8(b, 0);
     K::u8(b, 0);
     K::u8(b, stil ? 0x00 : 0xF8);
@@ -118,7 +152,15 @@
     return b;
 }
 
-// Cell formats: 15 general, 16 "#,##0.00" (built-in format 4), then one per format of our own.
+// The five plain fonts have the indices 0 to 3 and 5, because the file format has no font 4. The
+// bold and italic ones follow them.
+constexpr quint16 ilkGorunumFontu = 6;
+// Built-in number formats.
+constexpr quint16 genelBicimNo = 0;
+constexpr quint16 ondalikBicimNo = 4;
+
+// Cell formats: 15 general, 16 "#,##0.00" (built-in format 4), then one per format of our own, then
+// one per look and number format that occur together.
 constexpr quint16 xfGenel = 15;
 // These indices follow from the write order in calismaKitabi: style records take indices 0 to 14,
 // then come the general cell format, the decimal one and the custom ones. Reordering those writes
@@ -137,6 +179,13 @@
            tur == QMetaType::UInt || tur == QMetaType::ULongLong || tur == QMetaType::Float;
 }
 
+// Whether the value goes out as a number cell. NaN and infinity have no number-cell form, so they
+// become labels holding their text.
+bool sayiHucresiMi(const QVariant &v)
+{
+    return sayiMi(v) && std::isfinite(v.toDouble());
+}
+
 } // namespace
 
 // The name is cut once here, so the BOUNDSHEET length computed in calismaKitabi and the name
@@ -188,12 +237,24 @@
     }
     for (int i = 0; i < 5; ++i)
         g.kayit(0x0031, font());
+    // One more font for each bold and italic pair among the cells, in order of first use. A sheet of
+    // plain cells adds none.
+    QList<std::pair<bool, bool>> fontlar;
+    for (const auto &[deger, bicim] : m_hucreler) {
+        const Gorunum gorunum = gorunumlu(deger).gorunum;
+        const std::pair<bool, bool> yazi(gorunum.kalin, gorunum.italik);
+        if ((!yazi.first && !yazi.second) || fontlar.contains(yazi))
+            continue;
+        fontlar.append(yazi);
+        g.kayit(0x0031, font(yazi.first, yazi.second));
+    }
     // The number formats of our own, each once, in their order of first use.
     QStringList ozelBicimler;
     // Only numeric cells need a format record; a text cell's format is never written. The QMap is
     // walked in row, then column order, so custom formats are numbered by first use in that order.
     for (const auto &[deger, bicim] : m_hucreler) {
-        if (!bicim.isEmpty() && bicim != ondalikBicimi && !ozelBicimler.contains(bicim) && sayiMi(deger))
+        if (!bicim.isEmpty() && bicim != ondalikBicimi && !ozelBicimler.contains(bicim) &&
+            sayiMi(gorunumlu(deger).deger))
             ozelBicimler.append(bicim);
     }
     // Custom formats are numbered from 164 upwards, one per distinct string. For example, "0.000"
@@ -214,14 +275,40 @@
     g.kayit(0x00E0, xf(false, 4));
     for (qsizetype i = 0; i < ozelBicimler.size(); ++i)
         g.kayit(0x00E0, xf(false, quint16(ilkOzelBicim + i)));
-    // Every numeric cell with a non-empty format other than the decimal one was collected above.
-    // So for the numeric cells that call this, indexOf always finds the format.
-    const auto xfNo = [&ozelBicimler](const QString &bicim) -> quint16 {
-        if (bicim.isEmpty())
+    // The number format index of a cell. Labels always use the general format, so any format given
+    // with a text value is dropped. Every numeric cell with a non-empty format other than the decimal
+    // one was collected above, so indexOf always finds the format.
+    const auto bicimNo = [&ozelBicimler](const QVariant &deger, const QString &bicim) -> quint16 {
+        if (bicim.isEmpty() || !sayiHucresiMi(deger))
+            return genelBicimNo;
+        if (bicim == ondalikBicimi)
+            return ondalikBicimNo;
+        return quint16(ilkOzelBicim + ozelBicimler.indexOf(bicim));
+    };
+    // The cell formats of the looks come after the plain ones, so those keep their indices. Each pair
+    // of a look and a number format is written once, in order of first use.
+    using BicimliGorunum = std::pair<Gorunum, quint16>;
+    QList<BicimliGorunum> gorunumler;
+    for (const auto &[deger, bicim] : m_hucreler) {
+        const GorunumluDeger d = gorunumlu(deger);
+        const BicimliGorunum cift(d.gorunum, bicimNo(d.deger, bicim));
+        if (d.gorunum.duz() || gorunumler.contains(cift))
+            continue;
+        gorunumler.append(cift);
+        // A look that is neither bold nor italic is not in fontlar and takes the plain font.
+        const qsizetype sira = fontlar.indexOf(std::pair<bool, bool>(d.gorunum.kalin, d.gorunum.italik));
+        const quint16 fontNo = sira < 0 ? quint16(0) : quint16(ilkGorunumFontu + sira);
+        g.kayit(0x00E0, xf(false, cift.second, fontNo, d.gorunum.hiza));
+    }
+    const auto xfNo = [&](const GorunumluDeger &d, const QString &bicim) -> quint16 {
+        const BicimliGorunum cift(d.gorunum, bicimNo(d.deger, bicim));
+        if (!d.gorunum.duz())
+            return quint16(xfOzel + ozelBicimler.size() + gorunumler.indexOf(cift));
+        if (cift.second == genelBicimNo)
             return xfGenel;
-        if (bicim == ondalikBicimi)
+        if (cift.second == ondalikBicimNo)
             return xfOndalik;
-        return quint16(xfOzel + ozelBicimler.indexOf(bicim));
+        return quint16(xfOzel + (cift.second - ilkOzelBicim));
     };
     {
         QByteArray b;
@@ -285,28 +372,42 @@
         K::u16(b, 0);
         s.kayit(0x007D, b);
     }
+    // The ranges of the cells that cover several columns: first and last row, first and last column.
+    QByteArray araliklar;
     // Cells go out in QMap order: by row, and by column within a row.
     for (auto it = m_hucreler.cbegin(); it != m_hucreler.cend(); ++it) {
-        const QVariant &v = it.value().first;
+        const GorunumluDeger d = gorunumlu(it.value().first);
         QByteArray b;
         K::u16(b, quint16(it.key().first));
         K::u16(b, quint16(it.key().second));
-        // NaN and infinity have no number-cell form, so they fall through to a label holding their
-        // text.
-        if (sayiMi(v) && std::isfinite(v.toDouble())) {
-            K::u16(b, xfNo(it.value().second));
-            K::f64(b, v.toDouble());
+        K::u16(b, xfNo(d, it.value().second));
+        if (sayiHucresiMi(d.deger)) {
+            K::f64(b, d.deger.toDouble());
             s.kayit(0x0203, b);
         } else {
-            // Labels always use the general cell format, so any format given with a text value is
-            // dropped.
-            const QString metin = v.toString().left(255);
-            K::u16(b, xfGenel);
+            const QString metin = d.deger.toString().left(255);
             K::u16(b, quint16(metin.size()));
             K::u8(b, 1);
             K::utf16(b, metin);
             s.kayit(0x0204, b);
         }
+        if (d.sutunSayisi > 1) {
+            K::u16(araliklar, quint16(it.key().first));
+            K::u16(araliklar, quint16(it.key().first));
+            K::u16(araliklar, quint16(it.key().second));
+            K::u16(araliklar, quint16(it.key().second + d.sutunSayisi - 1));
+        }
+    }
+    // A record body may hold 8224 bytes: the count and at most 1027 ranges of 8 bytes. Further ranges
+    // go into further records.
+    constexpr qsizetype aralikBoyu = 8;
+    constexpr qsizetype parcaBoyu = 1027 * aralikBoyu;
+    for (qsizetype i = 0; i < araliklar.size(); i += parcaBoyu) {
+        const QByteArray parca = araliklar.mid(i, parcaBoyu);
+        QByteArray b;
+        K::u16(b, quint16(parca.size() / aralikBoyu));
+        b += parca;
+        s.kayit(0x00E5, b);
     }
     s.kayit(0x000A, {});
     QByteArray akis = g.veri + s.veri;
@@ -422,6 +523,7 @@
         QString metin;
         QVariant deger;
         QString format;
+        Gorunum gorunum;
     };
     QList<Oge> ogeler;
     double ofset = 0;
@@ -429,7 +531,14 @@
         for (const KxHazirOge &o : s.ogeler) {
             if (o.tur != KxNesneTuru::Metin || o.metin.trimmed().isEmpty())
                 continue;
-            ogeler.append({o.alan.x(), ofset + o.alan.y(), o.alan.width(), o.metin, o.deger, o.format});
+            // An item that is neither centred nor right-aligned keeps the sheet's general alignment.
+            quint8 hiza = hizaGenel;
+            if (o.hiza & Qt::AlignHCenter)
+                hiza = hizaOrta;
+            else if (o.hiza & Qt::AlignRight)
+                hiza = hizaSag;
+            ogeler.append({o.alan.x(), ofset + o.alan.y(), o.alan.width(), o.metin, o.deger, o.format,
+                           {o.kalin, o.italik, hiza}});
         }
         ofset += s.boyut.height();
     }
@@ -458,7 +567,16 @@
     // The stable sort keeps items with equal y in page order.
     std::stable_sort(ogeler.begin(), ogeler.end(), [](const Oge &a, const Oge &b) { return a.y < b.y; });
     KxXlsYazici yazici(rapor.baslik.isEmpty() ? QStringLiteral("Rapor") : rapor.baslik);
-    QMap<std::pair<int, int>, QString> yazilan;
+    // The cells are gathered before they are handed over: how many columns one covers depends on the
+    // other cells of its row.
+    struct Hucre
+    {
+        QString metin;
+        GorunumluDeger icerik;
+        QString bicim;
+        double sag = 0; // the right edge in mm
+    };
+    QMap<std::pair<int, int>, Hucre> hucreler;
     int satir = -1;
     double satirY = -1e9;
     QMap<int, double> genislikler;
@@ -477,23 +595,27 @@
         const auto anahtar = std::make_pair(satir, s);
         // Keeps the widest item per column; this is used only for the width of the last column.
         genislikler[s] = std::max(genislikler.value(s), o.genislik);
-        // The first text in a cell decides whether it is a number; a later text appended to it
-        // turns the cell into a label.
-        if (yazilan.contains(anahtar)) {
+        // The first text in a cell decides the look and whether it is a number; a later text appended
+        // to it turns the cell into a label.
+        if (const auto it = hucreler.find(anahtar); it != hucreler.end()) {
             // Two texts in one cell stay readable side by side.
-            yazilan[anahtar] += QLatin1Char(' ') + o.metin;
-            yazici.hucre(satir, s, yazilan[anahtar]);
+            it->metin += QLatin1Char(' ') + o.metin;
+            it->icerik.deger = it->metin;
+            it->bicim.clear();
+            it->sag = std::max(it->sag, o.x + o.genislik);
             continue;
         }
-        yazilan[anahtar] = o.metin;
+        // Every cell starts as a label with the report's text.
+        Hucre &h = hucreler[anahtar];
+        h.metin = o.metin;
+        h.icerik = {o.metin, o.gorunum, 1};
+        h.sag = o.x + o.genislik;
         // Only double, int and long long values are written as numbers; any other type goes out as
         // the report's text.
         const bool sayi = o.deger.typeId() == QMetaType::Double || o.deger.typeId() == QMetaType::Int ||
                           o.deger.typeId() == QMetaType::LongLong;
-        if (!sayi) {
-            yazici.hucre(satir, s, o.metin);
+        if (!sayi)
             continue;
-        }
         // As the report shows it: a template's second section and quoted literals are read as the
         // report reads them (the first section, the literal's text).
         QString format = o.format.section(QLatin1Char(';'), 0, 0);
@@ -503,9 +625,30 @@
         // result from an empty format means General.
         const QString bicim = kxTabloSayiBicimi(o.deger.toDouble(), format);
         if (bicim.isEmpty() && !format.isEmpty())
-            yazici.hucre(satir, s, o.metin); // a format without digits shows a text, not the number
-        else
-            yazici.hucre(satir, s, o.deger, bicim);
+            continue; // a format without digits shows a text, not the number
+        h.icerik.deger = o.deger;
+        h.bicim = bicim;
+    }
+    for (auto it = hucreler.begin(); it != hucreler.end(); ++it) {
+        GorunumluDeger &icerik = it->icerik;
+        const auto [satirNo, ilkSutun] = it.key();
+        // A number stands on the right under the general alignment too, so it needs no other.
+        if (icerik.gorunum.hiza == hizaSag && sayiHucresiMi(icerik.deger))
+            icerik.gorunum.hiza = hizaGenel;
+        // A text on the left runs on over the empty cells to its right. A centred or right-aligned one
+        // would run to the left as well and be cut at the sheet's edge, so its cell covers the columns
+        // that begin under the item, up to the next cell of the row. For example, an item from 10 to
+        // 200 mm covers the columns at 10, 60 and 120.
+        if (icerik.gorunum.hiza != hizaGenel) {
+            auto sonraki = it;
+            ++sonraki;
+            const bool ayniSatir = sonraki != hucreler.end() && sonraki.key().first == satirNo;
+            const int sinir = ayniSatir ? sonraki.key().second : int(kumeler.size());
+            while (ilkSutun + icerik.sutunSayisi < sinir &&
+                   kumeler.at(ilkSutun + icerik.sutunSayisi) < it->sag - tolerans)
+                ++icerik.sutunSayisi;
+        }
+        yazici.hucre(satirNo, ilkSutun, QVariant::fromValue(icerik), it->bicim);
     }
     // A column's width in characters is half its span in mm to the next column, using at least 10
     // mm, and is never below 4. For example, a 30 mm gap gives 15 and a 6 mm gap gives 5. The last
